The window tests open only PNG files that hold a view, so nothing pins down how the window refuses others. Cover a PNG without a view, a file that is not a PNG and a missing file. Each should give one message box naming the file and leave fields and picture alone.

OpenPicture is declared to fill the fields from the view in a PNG file and draw it, and to refuse a file without a view in a message box. The tests around the place I am working in compare saved pictures and palettes, and as far as I can tell every file they open holds a view. A regression that clears the picture or overwrites the fields before the file proves readable would therefore probably go unnoticed. Such a file is easy to come by, because a PNG saved by ordinary image software carries no view.

I put the expectations in one helper, RefusesToOpen, because they are the same for every unusable file. It records the texts and the pixels, empties boxes_, opens the file, and requires exactly one box containing the file's path, no running pass, and unchanged texts and pixels. The timer handler appends each box's text to boxes_ and closes the box, so the modal call returns by itself. I could extend the save-and-open case instead, but that one already ends with a failed save, and a separate slot says more clearly what broke.

The three files fail for different reasons. The canvas bitmap saved through QImage is a valid PNG without the view's text chunks, text.png holds plain text, and missing.png is never created. ReadView promises to raise EPngViewError naming the file, so I check for the path and not for the wording of the reason, which may change. I expect the missing file to follow the same route, since it has no usable view either.

The starting state has to make damage noticeable. I set Csample to 20, where the default is 15, and draw Julia first. If opening bare.png reset the fields to the defaults, Texts() would give 15 in the last place and the helper would return false; a cleared canvas would fail the pixel comparison. With a correct refusal, boxes_ holds one text for bare.png and the field still reads 20. QVERIFY2 receives the file name, so a failure says which of the three files caused it.

@@ -124,6 +124,16 @@
       boxes_.append(box->text());
       box->close();
     }
+  }
+  // Whether opening `file` gives one message box naming it, starts no pass and
+  // leaves the fields and the picture as they were.
+  bool RefusesToOpen(const QString& file) {
+    const TParamTexts texts = Texts();
+    const std::vector<TColor> picture = Picture();
+    boxes_.clear();
+    f->OpenPicture(file);
+    return boxes_.size() == 1 && boxes_[0].contains(file) && !f->Passes().Running() && Texts() == texts &&
+           Picture() == picture;
   }
   // Starts a view that takes 76 s on two cores, and waits for a painted row.
   bool StartHeavyView() {
@@ -427,6 +437,18 @@
     QVERIFY(QImage(file).convertToFormat(QImage::Format_RGB32) == shown);
   }
 
+  // A file without a view is refused: a PNG that holds only the picture, a
+  // file that is no PNG, and one that does not exist.
+  void openingWithoutView() {
+    f->Edit6->setText("20");  // not the default
+    QVERIFY(Drawn(f->Button2));
+    QTemporaryDir folder;
+    QVERIFY(f->Image1->Canvas()->Bitmap().save(folder.filePath("bare.png")));
+    std::ofstream(folder.filePath("text.png").toStdString()) << "no picture\n";
+    for (const char* name : {"bare.png", "text.png", "missing.png"})
+      QVERIFY2(RefusesToOpen(folder.filePath(name)), name);
+  }
+
   // A palette colours the last pass's counts at once, without a pass, and the
   // counts' own colours give the picture back as it was. Save keeps the
   // colouring, a drop and the history bring it back. A palette file that
